The field list on the spreadsheet tab and the check boxes beside it are sized once, while the tab is being built. If the font or the widget style changes afterwards, those sizes stay as they were. A larger font is then cut off in rows that are too low, and a style with another frame width puts the boxes out of level with their rows. After such a change the list, its rows and the boxes should fit the new font and style, with every row in view and each box level with its field. The sizes at start-up should stay as they are.

The sizes of the field rows are worked out in build_field_rows and nowhere else in that code. It takes the larger of the tallest check box and a text line plus 4 pixels as row_height. It then forces that height on every box with setFixedHeight and on every item with setSizeHint, and fixes the height and width of ex_fields_ to match. These are hard values, so Qt's own layout does not correct them later. They are right only for the font and style in force while the tab is built.

Suppose the font line is 16 pixels high, a box wants 18 pixels and the frame width is 1. Then row_height is 20 and the list is 8 × 20 + 2 = 162 pixels high. If the font later grows to a 26-pixel line, the items keep the 20-pixel hint, so the text is cut, and the list stays at 162. With the sizes measured again, row_height becomes 30, the items and boxes all get 30, and the list becomes 242 pixels high. The width follows too, because it is twice the advance of "Artist " in the current font.

A style change goes wrong in a different way. Say the font line stays at 16, but the new style draws a frame of 2 pixels and wants 24 for a check box. At present the list keeps 162 pixels, of which the frame now takes 4, so 158 remain for rows that need 160. The vertical scroll bar is always off, so nothing tells the user that the list can scroll. The column of boxes also keeps its margin of 1 and stands one pixel off the first row. Measured again, the rows are 24 high, the margin is 2 and the list is 8 × 24 + 4 = 196.

The measuring therefore has to be something I can run more than once. I move it into a free function, fit_field_rows, in the anonymous namespace, taking the list, the array of boxes and the layout that holds the boxes. build_field_rows calls it after creating the boxes. The result of the first call is the same as before, because the maximum is taken over the same numbers and the same sizes are set from it. The scroll bar policy and the stretch do not depend on the font, so they stay in build_field_rows.

The natural place to notice the change is eventFilter, which already watches ex_fields_ for the Space key. The list receives FontChange and StyleChange like any widget. Overriding changeEvent on the tab would also work, but it needs a declaration in the header, and the filter is already installed on the very widget whose metrics matter. Both events go on to the base handler afterwards, so the list still processes them itself.

I cannot measure inside the filter, though. A filter runs before the widget handles the event, and Qt's buttons cache their size hint until their own change handler clears it. The frame width of the list is likewise refreshed by its own handling of a style change. An immediate measurement would mix the new font metrics of the list with old hints from the boxes. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers a font or style change to the affected widgets synchronously, so by the time the queued call runs, the list and all eight boxes have taken it.

That ordering is also why I watch only the list and not each box. A change to the tab, the window or the application normally reaches the list as well as the boxes, and one queued call then sees them all. A font set on a single check box alone would not trigger a new measurement, but nothing here suggests anyone does that. The tab is the context object of the queued call, so a call still pending when the tab is destroyed is dropped.

The box column is a local layout in build_field_rows, and its margins must follow the frame width. I do not want a new member for it, since that would mean changing the class declaration. Giving the layout an object name and fetching it with findChild is enough, because the layout becomes a descendant of the tab once the frame is assembled. A queued call cannot run in the middle of the constructor, so it always finds the finished layout.

There is no danger of a loop. fit_field_rows sets sizes, size hints and margins, and none of those sends a FontChange or StyleChange. The texts and ticks are not touched, so the field order and the options read from the controls are unaffected. The comment where the filter is installed mentions only the Space key, so it has to mention the second duty as well.

A test should set a clearly larger font on a shown tab, let the event loop run, and check that every item's height hint and every box's height are equal and at least the new line height plus 4. It should also check that the list height is eight rows plus twice the frame width, and that each box shares its vertical position with its row. A second step back to the first font should give the first sizes again, which shows that the rows can shrink as well as grow. The event loop matters in both steps, because the sizes follow only when the queued call runs.

@@ -41,6 +41,34 @@
     list->setObjectName(name);
     list->addItems(spreadsheet_field_names());
     return list;
+}
+
+// Object name of the layout that holds the check boxes, by which eventFilter finds it again.
+const QString check_column_name = QStringLiteral("field_check_column");
+
+// Measures the rows in the font and style the widgets have now, and sizes the list, its items
+// and the boxes to match. Called again whenever the font or the style of the list changes.
+void fit_field_rows(QListWidget* list,
+                    const std::array<QCheckBox*, spreadsheet_field_count>& checks,
+                    QVBoxLayout* column) {
+    // The row height is the larger of the tallest check box and a text line plus 4 pixels. The
+    // same height is then forced on every box and every list item, so each box lines up with its
+    // row.
+    int row_height = list->fontMetrics().height() + 4;
+    for (const QCheckBox* box : checks)
+        row_height = std::max(row_height, box->sizeHint().height());
+    for (QCheckBox* box : checks)
+        box->setFixedHeight(row_height);
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setSizeHint(QSize(0, row_height));
+    const int frame_width = list->frameWidth();
+    // Top and bottom margins equal to the list's frame width put the first box level with the
+    // first row inside the frame.
+    column->setContentsMargins(0, frame_width, 0, frame_width);
+    // A row height of 20 and a frame width of 1 give 8 × 20 + 2 = 162 pixels: exactly the eight
+    // rows, with nothing left to scroll.
+    list->setFixedHeight(spreadsheet_field_count * row_height + 2 * frame_width);
+    list->setFixedWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("Artist ")) * 2);
 }
 
 } // namespace
@@ -87,8 +115,8 @@
 QGroupBox* SpreadsheetTab::build_available_fields() {
     auto* frame = new QGroupBox(tr("&Available Fields"), this);
     ex_fields_->setToolTip(tr("Space ticks or clears the selected field"));
-    // The filter turns Space in the list into a tick of the box on the current row (see
-    // eventFilter).
+    // The filter turns Space in the list into a tick of the box on the current row, and has the
+    // rows measured again after a change of font or style (see eventFilter).
     ex_fields_->installEventFilter(this);
     up_bttn_->setObjectName(QStringLiteral("up_bttn"));
     up_bttn_->setIcon(command_icon(QStringLiteral("up")));
@@ -121,8 +149,8 @@
     field_group_->setObjectName(QStringLiteral("field_check"));
     // The group only numbers the boxes 0 to 7; each box ticks on its own.
     field_group_->setExclusive(false);
-    int row_height = 0;
     auto* boxes = new QVBoxLayout;
+    boxes->setObjectName(check_column_name);
     boxes->setSpacing(0);
     for (int k = 0; k < spreadsheet_field_count; ++k) {
         auto* box = new QCheckBox(this);
@@ -131,27 +159,10 @@
         field_group_->addButton(box, k);
         field_check_[std::size_t(k)] = box;
         boxes->addWidget(box);
-        row_height = std::max(row_height, box->sizeHint().height());
     }
-    // The row height is the larger of the tallest check box and a text line plus 4 pixels. The
-    // same height is then forced on every box and every list item, so each box lines up with its
-    // row.
-    row_height = std::max(row_height, ex_fields_->fontMetrics().height() + 4);
-    for (QCheckBox* box : field_check_)
-        box->setFixedHeight(row_height);
-    for (int k = 0; k < ex_fields_->count(); ++k)
-        ex_fields_->item(k)->setSizeHint(QSize(0, row_height));
-    const int frame_width = ex_fields_->frameWidth();
-    // Top and bottom margins equal to the list's frame width put the first box level with the
-    // first row inside the frame.
-    boxes->setContentsMargins(0, frame_width, 0, frame_width);
     ex_fields_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A row height of 20 and a frame width of 1 give 8 × 20 + 2 = 162 pixels: exactly the eight
-    // rows, with nothing left to scroll.
-    ex_fields_->setFixedHeight(spreadsheet_field_count * row_height + 2 * frame_width);
+    fit_field_rows(ex_fields_, field_check_, boxes);
     boxes->addStretch(1);
-    ex_fields_->setFixedWidth(
-        ex_fields_->fontMetrics().horizontalAdvance(QStringLiteral("Artist ")) * 2);
 
     auto* rows = new QHBoxLayout;
     rows->setSpacing(2);
@@ -285,6 +296,17 @@
         field_check_[std::size_t(ex_fields_->currentRow())]->click();
         return true;
     }
+    // The filter runs before the list and the boxes have taken the new font or style themselves,
+    // so the measuring waits until the whole change has been delivered.
+    if (watched == ex_fields_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fit_field_rows(ex_fields_, field_check_,
+                               findChild<QVBoxLayout*>(check_column_name));
+            },
+            Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
